The table in OnlyContainersCoveringEveryVertexGetAnArray is awkward to read and easy to break. A row names its client array indirectly, through a position that has to stay in step with a separate list, and it says "no container" with a count of -1. Each row should state directly which OpenGL client array it is about and whether there is a container at all. The same ten combinations must still be checked with the same expectations. When a row fails, the output should identify its array and count for the colour read-back check too, which reports only the count today.

The test runs ten rows. Each row has a Slot, a count and a bool called array. The Slot has two jobs: it selects which container the mesh gets, and it indexes the arrays list to find the client array passed to glIsEnabled. The second job works only because NORMALS, COLOURS and COORDINATES are declared in the same order as GL_NORMAL_ARRAY, GL_COLOR_ARRAY and GL_TEXTURE_COORD_ARRAY. The comment above the check admits this, and the compiler does not enforce it. If somebody reorders either list, a row would attach one kind of container and then query the array of another kind.

The count has a similar problem. A value of -1 means that the mesh gets no container, while 0 means that it gets an empty one. These are two distinct cases for the normals, and the test covers both. The difference rests on a comment beside the field and on the c.count >= 0 condition further down. The bool named array adds to the confusion, because it is the expected state and not an array.

I let each row hold the GLenum of its client array, so the value that chooses the container is the same value that glIsEnabled receives. The enum then has no purpose and goes away. The arrays list stays, but only as the set of arrays to switch on before each draw, so its order no longer matters. The count becomes a std::optional<int32_t>, where std::nullopt means that there is no container, and the bool becomes enabled. The headers this file includes already use if constexpr, so the program is built as C++17 or later and std::optional is available. It needs only the <optional> include.

A smaller alternative is to keep Slot and add a static_assert or a switch that maps a slot to its GLenum. That would protect the order, but it would keep two names for one thing. Giving each row a callable that attaches the container would remove the if chain, but it would make ten short rows much longer. I keep the chain, since it compares against the OpenGL constants and reads well that way.

The row {COLOURS, -1, false} shows the difference. At present arrays[1] gives GL_COLOR_ARRAY, the count fails the >= 0 condition, so no colours are set, and the test expects the array off and a white centre. The new row is {GL_COLOR_ARRAY, std::nullopt, false}. The empty optional skips the same branch, glIsEnabled gets GL_COLOR_ARRAY directly, and the expectations are again the array off and kWhite. The row {COLOURS, 5, true} becomes {GL_COLOR_ARRAY, 5, true}, still builds five green colours, and still expects the array on and kGreen.

Zero needs care, because a count of 0 must still attach an empty container. The condition tests whether the optional holds a value, not whether that value is nonzero, so {GL_NORMAL_ARRAY, 0, false} still creates a SmartVector3fDataContainer of length 0. The dereference *c.count occurs only where the optional is known to hold a value.

The failure text has to change with the fields. Today the array check prints a slot number and a count, and the colour check prints the count alone, so a missing container appears as -1. I put one SCOPED_TRACE at the top of the loop body, which covers both checks. For the colour row without a container it reads "array 32886 count none", where 32886 is the decimal value of GL_COLOR_ARRAY. A decimal enum value is not pretty, but it can be looked up without knowing the order of a local list. A name field in every row would only repeat the constant beside it.

No further test is needed, since this is a test. What has to hold is that the ten rows keep their counts and expected states: four for normals, three for colours and three for coordinates. The setup before each draw also stays the same, with the three client arrays switched on, so a row that expects false still shows that the draw turned its array off.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,42 +197,47 @@
 }
 
 TEST_F(DrawTriMeshGlTest, OnlyContainersCoveringEveryVertexGetAnArray) {
-  enum Slot { NORMALS, COLOURS, COORDINATES };
   struct Case {
-    Slot slot;
-    int32_t count;  // -1: no container
-    bool array;
+    GLenum array;                  // the client array the container feeds
+    std::optional<int32_t> count;  // no value: no container
+    bool enabled;                  // whether the array is on after the draw
   };
   // Only a count of at least the 4 vertices gets an array: 4 and 5 do; 3, 2, 0 and no container do
   // not.
   const Case cases[] = {
-      {NORMALS, 4, true},      {NORMALS, 3, false},     {NORMALS, 0, false},
-      {NORMALS, -1, false},    {COLOURS, 5, true},      {COLOURS, 2, false},
-      {COLOURS, -1, false},    {COORDINATES, 4, true},  {COORDINATES, 3, false},
-      {COORDINATES, -1, false},
+      {GL_NORMAL_ARRAY, 4, true},
+      {GL_NORMAL_ARRAY, 3, false},
+      {GL_NORMAL_ARRAY, 0, false},
+      {GL_NORMAL_ARRAY, std::nullopt, false},
+      {GL_COLOR_ARRAY, 5, true},
+      {GL_COLOR_ARRAY, 2, false},
+      {GL_COLOR_ARRAY, std::nullopt, false},
+      {GL_TEXTURE_COORD_ARRAY, 4, true},
+      {GL_TEXTURE_COORD_ARRAY, 3, false},
+      {GL_TEXTURE_COORD_ARRAY, std::nullopt, false},
   };
   const GLenum arrays[] = {GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY};
   for (const Case& c : cases) {
+    SCOPED_TRACE("array " + std::to_string(c.array) + " count " +
+                 (c.count ? std::to_string(*c.count) : "none"));
     // Left on by an earlier draw: the mesh must turn off what it cannot feed.
     for (GLenum a : arrays) glEnableClientState(a);
     Quad quad = MakeQuad(4);
-    if (c.count >= 0) {
-      if (c.slot == NORMALS) {
-        quad.mesh->SetNormalContainer(new SmartVector3fDataContainer(c.count));
-      } else if (c.slot == COLOURS) {
-        quad.mesh->SetColorContainer(Colors(c.count, {0, 1, 0}).Get());
+    if (c.count) {
+      if (c.array == GL_NORMAL_ARRAY) {
+        quad.mesh->SetNormalContainer(new SmartVector3fDataContainer(*c.count));
+      } else if (c.array == GL_COLOR_ARRAY) {
+        quad.mesh->SetColorContainer(Colors(*c.count, {0, 1, 0}).Get());
       } else {
-        quad.mesh->SetTextureContainer(0, new SmartVector2fDataContainer(c.count));
+        quad.mesh->SetTextureContainer(0, new SmartVector2fDataContainer(*c.count));
       }
     }
     glClear(GL_COLOR_BUFFER_BIT);
     DrawInFrame(*quad.mesh);
-    // arrays is indexed by Slot, so the enum's order must match the array's.
-    EXPECT_EQ(glIsEnabled(arrays[c.slot]) == GL_TRUE, c.array)
-        << "slot " << c.slot << " count " << c.count;
-    if (c.slot == COLOURS) {
+    EXPECT_EQ(glIsEnabled(c.array) == GL_TRUE, c.enabled);
+    if (c.array == GL_COLOR_ARRAY) {
       // With the colour array off, the quad falls back to white instead of the container's green.
-      EXPECT_EQ(Centre(), c.array ? kGreen : kWhite) << c.count;
+      EXPECT_EQ(Centre(), c.enabled ? kGreen : kWhite);
     }
   }
 }
